Log puts no bound on the length of a line. Clip shortens the names that clients choose, but error texts from the store go in at whatever length they have, and escaping can make them several times longer. Such a line is hard to read, and other processes writing to the same pipe can break into it. Keep every line within 4096 bytes, line break included. A text that does not fit should keep its beginning and its end, and say between them how many of its bytes are left out. Lines that fit today must stay as they are.

Log builds one string from the stamp, the level name, the escaped text and a line break, and hands it to std::fwrite in a single call. Nothing in that path limits the size of the text. AppendEscaped loops until the view is empty and appends whatever each step produces, so the length of the line depends entirely on the caller.

The callers show why that matters. StoreWorker.h logs "cannot " + what + ": " + error.what(), and AccountLookups.cpp logs a similar text, so the length of those lines is set by an exception message. Clip bounds the names that clients choose, but it is applied to single fields. It does nothing for a message that the store hands back, and such a message may well quote a whole statement.

Escaping makes the problem larger. A control character below 0x80 or a byte that does not decode is written as a backslash, an x and two hex digits, which turns one byte into four. A text that looks moderate to its caller can therefore leave AppendEscaped much longer. For this reason the bound has to apply to the bytes as written, and checking text.size() in Log before escaping would not be enough.

I take 4096 bytes for the complete line because that is the size up to which Linux writes to a pipe atomically. Stderr is normally unbuffered, so the one std::fwrite call probably becomes one write, and a line within the bound then cannot be interleaved with output from another process on the same pipe. I use a constant of our own instead of PIPE_BUF, since some platforms define PIPE_BUF as only 512, and that would shorten ordinary error messages.

The simplest approach would be to keep the beginning and drop the rest, as Clip does with a field. That suits a name but not a message. The store errors begin with the operation and finish with the cause, and Hall.cpp ends its "closed ..." lines with the reason. LogLimiter also appends its count, " (N more like it before)", at the very end. Cutting only the end would lose the most useful part of each, so I keep both ends and put the mark between them.

Splitting a long text over several stamped lines is the other option, and it would lose nothing. However, the log is meant to hold one line per event, and anything that counts or filters lines relies on that. Continuation lines would also let one huge message flood the log, so I prefer one bounded line with a visible gap.

The cut must not fall inside a character or inside an escape. Half of a \x01 would read as something else, and half of a UTF-8 sequence would put an ill-formed byte into the line, which the escaping exists to prevent. Cutting the finished string at a fixed offset is therefore wrong. The cuts have to fall between the units that the escaping loop already steps through.

So I move the body of that loop into a function of its own, AppendNext, which takes one character or one ill-formed byte off the front of a view and appends its written form. AppendEscaped calls it until the text is used up, exactly as the loop does now, and returns if the result fits. Only a text that is too long is walked a second time, with each unit written to a small scratch string so that its written size is known.

The second walk is needed because the start of the kept end depends on the total written size, which is known only after the first walk. Recording every boundary during the first walk would avoid it, but then every ordinary line would pay for a case that should be rare. The full escaped text does exist in memory for a moment before its middle is replaced. That is no worse than today, when the full text is built and then also written.

The room for the text is what remains of 4096 after the prefix and the line break. At level error the prefix takes 31 bytes, which leaves 4064. The end gets a quarter of that, 1016 bytes, 48 bytes are set aside for the mark, and the beginning gets 3000. The mark needs at most 43 bytes even with a count of 20 digits, so the three parts always fit in the room.

Take an error text of 5000 plain letters. Today it gives a line of 5032 bytes. With the bound, the first 3000 letters stay, then comes "…(984 bytes left out)…", which is 26 bytes long, and then the last 1016 letters. The line is 4074 bytes long. The count refers to bytes of the original text, because that is the size the caller knows.

An error text of 2000 bytes with the value 0x01 shows the effect of escaping. It would pass a check on the raw size, yet it is written as 8000 bytes and gives a line of 8032 today. With the bound, 750 of those bytes are kept at the beginning and 254 at the end, each as a complete \x01, and the mark reports 996 left out. These three numbers add up to 2000, which is a useful property for a test to check.

I leave the order and the conditions of the branches as they are, including one oddity. The backslash branch tests point without testing length, so a sequence that fails to decode after its partial value reaches 0x5C probably comes out as a doubled backslash instead of a hex escape. Correcting that would alter short lines too, and I want this work to leave every line that fits unchanged, so it belongs in a separate change.

Tests should pin the boundary by capturing stderr. An error text of 4064 letters must appear whole in a line of exactly 4096 bytes, and one of 4065 must carry the mark with a count of 49. Long texts of two-byte characters and of control characters should show that neither cut splits a unit. A LogLimiter given a long text should still end its line with the count of unlogged warnings, since that suffix lies within the kept end.

@@ -2,8 +2,9 @@
  * Writes the server's log lines to the error stream and keeps client text from breaking them. Log
  * stamps each line with the UTC time to the millisecond and a level, then passes the text through
  * AppendEscaped, which walks it one UTF-8 sequence at a time with Decode and escapes controls,
- * backslashes and bytes that do not decode. Clip shortens client fields on a character boundary,
- * and LogLimiter folds bursts of one warning into one line per interval with a count.
+ * backslashes and bytes that do not decode. A text too long for a line of kLineBytes loses its
+ * middle there. Clip shortens client fields on a character boundary, and LogLimiter folds bursts
+ * of one warning into one line per interval with a count.
  */
 #include "Log.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes one line takes, its line break included. Linux writes up to 4096 bytes to a pipe
+// in one piece, so output of another process on the same pipe cannot break into the line.
+constexpr std::size_t kLineBytes = 4096;
+
+// Set aside for the mark where a long text is cut. The mark takes 43 bytes at most, with a count
+// of 20 digits.
+constexpr std::size_t kMarkBytes = 48;
 
 // The length of the UTF-8 sequence that starts `text`, 0 when it is not a well-formed one, and
 // the code point it stands for.
@@ -55,30 +64,64 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
 }
 
-// The text with every control character, ill-formed byte and backslash written as an escape.
-void AppendEscaped(std::string& line, std::string_view text) {
-    while (!text.empty()) {
-        char32_t point = 0;
-        const std::size_t length = Decode(text, point);
-        // Backslashes are doubled, so an escape written here cannot be mistaken for the same
-        // characters sent by a client.
-        if (length > 0 && !IsControl(point) && point != U'\\') {
-            line.append(text.substr(0, length));
-        } else if (point == U'\\') {
-            line.append("\\\\");
-        } else if (length == 0 || point < 0x80) {
-            const auto byte = static_cast<unsigned char>(text[0]);
-            line.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+// Takes the first character off `text`, or the first byte when it does not decode, and appends it
+// to the line. Control characters, ill-formed bytes and backslashes are written as escapes.
+void AppendNext(std::string& line, std::string_view& text) {
+    char32_t point = 0;
+    const std::size_t length = Decode(text, point);
+    // Backslashes are doubled, so an escape written here cannot be mistaken for the same
+    // characters sent by a client.
+    if (length > 0 && !IsControl(point) && point != U'\\') {
+        line.append(text.substr(0, length));
+    } else if (point == U'\\') {
+        line.append("\\\\");
+    } else if (length == 0 || point < 0x80) {
+        const auto byte = static_cast<unsigned char>(text[0]);
+        line.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    } else {
+        line.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            line.append(1, kHex[(point >> shift) & 15]);
+        }
+    }
+    // Advances at least one byte, so after a byte that does not decode, decoding resumes at the
+    // next one.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+}
+
+// Appends the text, escaped, in at most `room` bytes, which must be at least twice kMarkBytes. A
+// text that needs more keeps its beginning, which tells what happened, and its end, which often
+// tells why. A mark between them gives the number of bytes of the text left out.
+void AppendEscaped(std::string& line, std::string_view text, std::size_t room) {
+    const std::size_t start = line.size();
+    for (std::string_view rest = text; !rest.empty();) {
+        AppendNext(line, rest);
+    }
+    const std::size_t written = line.size() - start;
+    if (written <= room) {
+        return;
+    }
+    const std::size_t tail = room / 4;
+    const std::size_t head = room - tail - kMarkBytes;
+    // A second walk finds both cuts, so neither falls inside a character or an escape. headEnd and
+    // tailStart count bytes as written, from `start`; omitted counts bytes of the text.
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    std::size_t omitted = 0;
+    std::string piece;
+    while (tailStart < written - tail) {
+        const std::size_t before = text.size();
+        piece.clear();
+        AppendNext(piece, text);
+        tailStart += piece.size();
+        if (tailStart <= head) {
+            headEnd = tailStart;
         } else {
-            line.append("\\u");
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                line.append(1, kHex[(point >> shift) & 15]);
-            }
+            omitted += before - text.size();
         }
-        // Advances at least one byte, so after a byte that does not decode, decoding resumes at
-        // the next one.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
+    line.replace(start + headEnd, tailStart - headEnd,
+                 "…(" + std::to_string(omitted) + " bytes left out)…");
 }
 
 }  // namespace
@@ -99,7 +142,8 @@
     line.reserve(text.size() + 48);
     line.append(stamp).append(".").append(std::to_string(1000 + millis).substr(1)).append("Z ");
     line.append(name).append(" ");
-    AppendEscaped(line, text);
+    // The text gets what the stamp and the level leave of the line, less one byte for the break.
+    AppendEscaped(line, text, kLineBytes - line.size() - 1);
     line.append("\n");
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -129,6 +173,7 @@
     }
     m_next = now + m_interval;
     std::string line(text);
+    // The count goes last, where it survives when Log has to shorten a long text.
     if (m_unlogged > 0) {
         line += " (" + std::to_string(m_unlogged) + " more like it before)";
     }
